The notification centre tests cover posting and responses, but they leave out `queryServerSupport`, the call that tells the application whether the desktop can show notifications and their action buttons. A wrong answer there could offer the user buttons that never appear, and these tests would still pass.

Please cover all three answers against the fake server on the real session bus: a server with action buttons, one without them, and no server at all. The answer should also follow the server when another one takes over the bus name or first appears, and asking should post nothing.

The comment at the top of the test describes two directions of traffic: what the server receives for a posted notification, and which of its signals come back to the delegate as responses. `queryServerSupport` belongs to neither. It is a question to the server whose answer is one of `none`, `withoutActions` or `withActions`. The header promises that the centre asks the server for its capabilities, that the completion runs later on the main thread, and that the answer is `none` when no server answers. These tests should hold the centre to that.

The static `supportFromCapabilities` could be checked with plain string lists and no bus. That would cover only the mapping, and the mapping is the easy part. The mistakes I care about are a reply taken from the wrong server, a reply remembered after the server has changed, and a missing server that is reported as anything but `none`. These only show when the call really goes over the bus, so I use the fixture's centre and `FakeNotificationServer`, whose constructor already takes a flag for action buttons.

Each check needs the same steps: ask, run the event loop until the completion has been called, and compare. I put them in a fixture helper, `serverSupport()`, next to `post`. It returns a `std::optional<NotificationServerSupport>`, so a completion that never runs stays distinct from a real `none`. If it returned a bare enum that started at `none`, a lost reply would look like a correct answer in the test without a server. The wait has the 10000 ms limit that the other waits use, and running into it fails the test.

The helper also checks that the optional is still empty right after the call returns. The header says the completion runs later, and a caller may rely on that, for instance by finishing its own setup after asking. Because the check sits in the helper, it covers the case without a server too, where an implementation might be tempted to answer at once from `serverOwner()`.

The first new test asks the fixture's server, which is built with action buttons, and expects `withActions`. It then hands the bus name to a server built with `markup` true and `actions` false, waits until `serverOwner()` is that server's unique name, and expects `withoutActions`. Today nothing in these tests looks at the answer for the second server, so a centre that still said `withActions` would go unnoticed; with the new test, that value fails the comparison. Keeping markup on means that the two servers differ only in their buttons, so a centre that confused the two capabilities would be caught as well.

The same test ends by checking that neither server has recorded a notification. The query is meant to be a question, and a centre that probed the server by posting something would put a stray message in front of the user. Both lists are empty exactly when no `Notify` call has arrived, and the test itself never posts.

The second new test withdraws the fixture's server, waits until `serverOwner()` is empty, and expects `none`. Then a new server takes the name and the expected answer becomes `withActions`, so an earlier `none` must not stick. I use a fresh `FakeNotificationServer` for this instead of registering the fixture's server again, because whether the fake can be registered twice would still have to be checked. The header also says that a server the bus can start on demand is started by the query, so `none` depends on the test bus having no such service. That is probably already so, since the preceding test expects an error with a message from an add that has nobody to post to.

The opening comment has to mention the new subject, since it serves as the summary of what is checked here. The rest of it still holds: both new tests start with the centre following the fixture's server, and they wait for the centre to notice a change before they go on.

@@ -1,7 +1,8 @@
 /*
  * Runs the notification centre against a fake server on a real session bus and checks both
  * directions: what the server receives for a posted notification, and which of its signals reach
- * the delegate as responses. Each test starts with the centre already following the fixture's
+ * the delegate as responses. It also checks what the centre answers when asked what the server
+ * supports. Each test starts with the centre already following the fixture's
  * server; some then replace or withdraw that server and wait for the centre to notice before going
  * on. Bus traffic is waited for in real time by running the event loop, while notification delays
  * run on a fake clock that the test advances.
@@ -58,6 +59,17 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
         return server.notifications().size() > before ? server.notifications().last().id : 0;
+    }
+
+    // Asks the centre what the server supports and waits for the answer. Empty when none came, so
+    // that a lost answer is not mistaken for NotificationServerSupport::none.
+    std::optional<NotificationServerSupport> serverSupport() {
+        std::optional<NotificationServerSupport> support;
+        center->queryServerSupport([&](NotificationServerSupport answer) { support = answer; });
+        // The completion is promised for later, never from within the call.
+        EXPECT_FALSE(support.has_value());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return support.has_value(); }, 10000));
+        return support;
     }
 
     static NotificationContent copyContent(const QString &body = QStringLiteral("copied text")) {
@@ -116,6 +128,21 @@
     post(QStringLiteral("key"), copyContent(QStringLiteral("a < b")));
     ASSERT_EQ(plain.notifications().size(), 1);
     EXPECT_EQ(plain.notifications().first().body, QStringLiteral("Copied from Editor\na < b"));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ServerSupportTellsWhetherTheCurrentServerShowsActions) {
+    EXPECT_EQ(serverSupport(), NotificationServerSupport::withActions);
+
+    // It renders markup like the fixture's server, so the two differ in their buttons alone.
+    FakeNotificationServer buttonless(QStringLiteral("buttonless-server"), true, false);
+    server.unregisterService();
+    ASSERT_TRUE(buttonless.registerService());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center->serverOwner() == buttonless.uniqueName(); }, 10000));
+    EXPECT_EQ(serverSupport(), NotificationServerSupport::withoutActions);
+
+    // Asking shows the user nothing.
+    EXPECT_TRUE(server.notifications().isEmpty());
+    EXPECT_TRUE(buttonless.notifications().isEmpty());
 }
 
 TEST_F(FreedesktopNotificationCenterTest, AnswersBecomeResponsesOnlyFromTheServerAndForOurNotifications) {
@@ -235,4 +262,16 @@
     EXPECT_FALSE(error->isEmpty());
 }
 
+TEST_F(FreedesktopNotificationCenterTest, WithoutAServerThereIsNoSupportUntilOneAppears) {
+    server.unregisterService();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center->serverOwner().isEmpty(); }, 10000));
+    EXPECT_EQ(serverSupport(), NotificationServerSupport::none);
+
+    // The earlier answer does not stick once there is a server to ask.
+    FakeNotificationServer late(QStringLiteral("late-server"));
+    ASSERT_TRUE(late.registerService());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center->serverOwner() == late.uniqueName(); }, 10000));
+    EXPECT_EQ(serverSupport(), NotificationServerSupport::withActions);
+}
+
 } // namespace
